Lighten the recall lamps' reading of router routes. Button faces are read back from the device clients on every draw. Today each videohub route step in a cue takes its own full copy of the router's state and fetches the list of configured routers, even when the step names its router. A cue with many routes on one router repeats the same work for each of them on the main thread. Routes that address their router the same way should share one reading within a pass. Targets, their order and their words must stay as they are, and every pass must still read the routers afresh.

The cost sits in the `action::VideohubRoute` handler inside `recallTargets`. For each route step it calls `doc.settings.effVideohubs()`, finds the client, and then calls `hub->snapshot()`. None of this is kept for the next step, so the work grows with the number of routes even when they all go to the same router. The Recall page reads its faces back from the clients every time they are drawn, on the main thread, so this handler is on a hot path.

The snapshot is the expensive part. `VideohubClient::snapshot()` returns by value under the client's lock, and the struct holds input labels, output labels, locks and routing, each in its own `std::map`. A route step uses the state and one entry of the routing table, yet every copy allocates nodes for all four maps. While the copy runs, the client's own queue has to wait if it wants to publish a change. `effVideohubs()` is a smaller waste: its result only matters when `a.device` is empty, but it is called before that is checked.

I take the reading once per way of addressing a router and keep it for the length of one `recallTargets` call. The key is the step's own `device`, a `std::optional<std::string>`, where the empty value stands for the primary hub. Each entry holds the label for the target and an optional snapshot, which stays empty when there is no client. Keying by the client pointer would also merge a step without a name with one that names the same router. However, the label and the client would then have to be resolved again for each step, and the label can differ between the two forms. With my key, such a mixed cue takes two snapshots, which is still a fixed number however many routes it has.

Adding a narrower accessor to `VideohubClient` that returns one route would avoid the map copies too, but it changes another class and still locks once per step. Keeping readings in a member of the page would save more between draws, but a lamp could then show a stale route. A local map avoids that, because it is destroyed when the call returns and the next call starts with an empty one.

Take a cue with three routes that all name the router "Main", one of them input 5 to output 3. At present that means three calls to `effVideohubs()` whose results go unused, three lookups in `videohubs` and three full snapshots. With the new lines, the first step does one lookup and one snapshot, the other two find the entry in the map, and `effVideohubs()` is not called at all. The route from input 5 to output 3 is still as asked when `routing[2]` is 4, because the comparison works on the same table as before.

Now take two routes without a device, with no router configured and no primary hub. At present each step builds the label "videohub", gets no client and pushes a missing target with "NO HUB". With the new lines the first step stores that label with an empty snapshot, and the second step finds it there. Both steps still push their own target, so the list keeps its length and order. A name with no entry in `videohubs`, or one whose client pointer is null, takes the same path.

One timing detail changes for the better. Today two routes on one router can be judged against snapshots taken at slightly different moments, if the router publishes a change in between. With a shared reading, routes with the same key are judged against the same moment. A cue with a single route pays for one extra map node, which is small next to the snapshot it needs anyway. References into a `std::map` stay valid when other keys are inserted, so the handler can safely bind to the stored entry.

A test can use a stand-in router that publishes its own state through the protected `publish`. It should check that several routes on one router give one target each in step order, that a missing router gives "NO HUB" for each of its steps, and that named and unnamed steps keep their own labels. The most important check publishes a changed routing table between two calls and expects the second call to follow it. `snapshot()` is not virtual on this client, so counting the copies directly would need another means.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <type_traits>
 
 namespace {
 
 // Compares what a cue asks of its devices with what those devices report, and answers one lamp
 // target for each step that can be read back. recallTargets visits the steps by type, finds the
-// client, takes a snapshot and sets the asked state against it. Relay steps and the GPIO input
+// client, takes a snapshot and sets the asked state against it. Routes that address their router
+// the same way share one snapshot within a call. Relay steps and the GPIO input
 // trigger share gpioTarget, and hand it a reading that picks their channel. A target is filled by
 // position, with three flags between device and word, so their order must be kept: device found,
 // state readable, state as asked.
@@ -94,32 +96,45 @@
 // trigger, gives an empty list.
 std::vector<RecallLamp::Target> RecallPage::recallTargets(const CueEntry& cue) const {
     std::vector<RecallLamp::Target> targets;
+    // A router's snapshot copies all its labels, locks and routes, so it is taken once for all the
+    // routes that give the same device. The readings end with this call: the next one reads afresh.
+    struct RouterReading {
+        std::string name;                              // only labels the target
+        std::optional<VideohubClient::Snapshot> snap;  // none without a client
+    };
+    std::map<std::optional<std::string>, RouterReading> routers;
+    const auto readRouter = [&](const std::optional<std::string>& device) -> const RouterReading& {
+        const auto [entry, isNew] = routers.try_emplace(device);
+        RouterReading& router = entry->second;
+        if (!isNew) return router;
+        std::shared_ptr<VideohubClient> hub;
+        if (device) {
+            // A step that names a router reads that router only: another hub's routes say nothing
+            // of a route sent to this one.
+            router.name = *device;
+            auto it = videohubs.find(*device);
+            if (it != videohubs.end()) hub = it->second;
+        } else {
+            // A step that names no router is labelled with the first one in the settings, or a
+            // plain "videohub" when there are none.
+            const auto hubs = doc.settings.effVideohubs();
+            router.name = hubs.empty() ? std::string("videohub") : hubs.front().name;
+            hub = primaryHub();
+        }
+        if (hub) router.snap = hub->snapshot();
+        return router;
+    };
     for (const auto& action : cue.actions) {
         std::visit(
             Overload{
                 [&](const action::VideohubRoute& a) {
-                    const auto hubs = doc.settings.effVideohubs();
-                    // This name only labels the target. A step that names no router takes the
-                    // first one in the settings, or a plain "videohub" when there are none; the
-                    // client itself comes from primaryHub below.
-                    const std::string name =
-                        a.device ? *a.device : (hubs.empty() ? std::string("videohub") : hubs.front().name);
-                    // A step that names a router reads that router only:
-                    // another hub's routes say nothing of a route sent
-                    // to this one.
-                    std::shared_ptr<VideohubClient> hub;
-                    if (a.device) {
-                        auto it = videohubs.find(*a.device);
-                        if (it != videohubs.end()) hub = it->second;
-                    } else {
-                        hub = primaryHub();
-                    }
-                    if (!hub) {
+                    const auto& [name, reading] = readRouter(a.device);
+                    if (!reading) {
                         targets.push_back(missing(name, "NO HUB"));
                         // Leaves this step's handler only; the loop goes on with the next step.
                         return;
                     }
-                    const auto snap = hub->snapshot();
+                    const auto& snap = *reading;
                     // Steps count from 1 and the routing table from 0: input 5 to output 3 is as
                     // asked when routing[2] is 4. An output missing from the table counts as not
                     // as asked.
